The insurance tests never leave the panel by the player's own exit. Cover it: a buyer who declines should send one refusal and no purchase, a watcher who leaves should send nothing, and the panel should close for both. A wrong refusal could cost the buyer the offer.

Insurance.h documents Exit() as declining on the buyer's client and then closing. That makes two promises: the buyer's exit tells the server, and a watcher's exit only closes the panel. The tests next to these places reach the end of a panel by other routes. One ends with a watcher whose rpcs count stays equal to sent, and another checks that the pooled cards are given back. If Exit() stopped sending the refusal, or sent it from a watcher's client too, nothing in those checks would show it.

I write two tests, because the two roles have opposite expectations about the calls. Both call Exit() directly. The must-buy test already calls a handler the same way with OnSLButtonClick(), and a direct call keeps the tests independent of how a button press is simulated. For the watcher I set uid to "ann" in the offer and push it as show_insurance, so that this client, logged in as "me", is not the buyer.

The order of steps matters. Closing includes a slide out, so I advance the clock by 500 ms before I look the panel up. I count the buyer's calls after that advance, which means a second refusal sent during the close would also fail the test. For the watcher I store the number of calls once the panel is open and compare the total afterwards, which catches a call of any name and not just a refusal.

For the buyer, one Exit() must give exactly one noinsurance call and an empty list for insurance. A version that closes silently gives 0 refusals and fails, while today it would pass these neighbouring checks. For the watcher, if sent is 2 before Exit(), it must still be 2 afterwards, and a refusal sent by mistake would make it 3. I do not pin the arguments of the refusal, nor any closing state that the buyer's client probably relays to watchers, because the header's description of Exit() does not specify either.

@@ -207,6 +207,17 @@
     EXPECT_EQ(socket->rpcs.size(), sent); // watchers send nothing
 }
 
+TEST_F(InsuranceTest, DecliningTellsTheServerOnceAndBuysNothing) {
+    Insurance* p = Opened("to_insurance", Offer());
+    ASSERT_NE(p, nullptr);
+    p->Exit();
+    clock.Advance(500);
+    EXPECT_EQ(panel(), nullptr);
+    // Counted after the slide out, so that a second refusal sent while closing would show.
+    EXPECT_EQ(CallsOf("noinsurance").size(), 1);
+    EXPECT_TRUE(CallsOf("insurance").isEmpty());
+}
+
 TEST_F(InsuranceTest, MustBuyLeavesNoWayOutAndNoChoiceOfOuts) {
     QJsonObject offer = Offer();
     offer.insert("must_buy", 2);
@@ -264,6 +275,18 @@
     EXPECT_EQ(pool.SpawnedCount(QStringLiteral("InsureCard")), 0);
 }
 
+TEST_F(InsuranceTest, AWatcherWhoLeavesSendsNothing) {
+    QJsonObject offer = Offer();
+    offer.insert("uid", "ann"); // the other player buys, so this client watches
+    Insurance* w = Opened("show_insurance", offer);
+    ASSERT_NE(w, nullptr);
+    const int sent = int(socket->rpcs.size());
+    w->Exit();
+    clock.Advance(500);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(socket->rpcs.size(), sent); // the refusal is the buyer's to send
+}
+
 TEST_F(InsuranceTest, AnOfferThatCannotBePlayedOpensNothing) {
     QJsonObject offer = Offer();
     // One unknown card is enough to drop the whole offer, although 67 beside it is a card the
